The plan behind the feature stream writer is harder to follow than what it describes. It holds features as positions in the feature tree, with -1 where there is none, and it splits a selector and its dependents over two types that own each other through pointers. Both planning and writing have to turn positions back into features. Please simplify the plan so that it refers to the features themselves and has no placeholder positions, and so that the lookup by position stands in one place. The lines written for a camera's features, and their order, must stay the same.

The writer works in two steps. `planBlocks` turns the feature tree into a nested plan, and `Writer` walks that plan and emits a name, a tab and a value for each feature. The nesting itself is needed, because a feature that depends on a selector has to be written once for each position of that selector. What I want to simplify is how the plan represents this nesting.

Today an `Item` has an `int feature` and a `std::unique_ptr<Block> block`, and exactly one of them means something. An item for a plain feature has a null `block`, while an item for a block has -1 as its `feature`. A `Block` in turn has an `int selector` and its own vector of items. The root of the plan is also a `Block`, although it has no selector, so it gets -1 there too. A reader has to learn two sentinels and two mutually dependent types to understand what is a simple tree.

The integers have a second cost. `planBlocks` needs the lambda `isWantedAt` to get from a position to a `Feature`, with an index expression and a cast to `std::size_t`. `Writer::feature` repeats the same index expression and the same cast. `Writer` keeps `m_tree` for that function, so the writing side depends on the whole tree just to undo a translation that the planning side could have avoided.

The planning step already has the feature at hand at the moment it creates an item. If the item stores a reference to that `Feature`, nobody has to look it up again. `Writer` then needs neither `feature` nor `m_tree`, and the index expression remains only in a small lambda, `featureAt`, inside `planBlocks`. Positions are still the right keys there, because `selectorsOf` returns positions and the sets `inUse` and `outermost` are built from them.

With references in place, `Block` has little left to justify it. A block is a selector plus a list of items, and a plain item is a feature without such a list. One recursive struct covers both: `feature`, a flag `isBlock`, and `items`. The root becomes a plain `std::vector<Item>`, which is what it always was in substance, so both uses of -1 disappear. A struct that holds a vector of its own type is valid since C++17, and the file already relies on that version through `std::optional`.

I considered a `std::variant` of a feature pointer and an owned block. It would also rule out the half-filled item, but it would keep two types, the heap allocation for each block and the forward declaration, and each consumer would need a `std::get_if`. I also considered keeping integers and only replacing -1 with a flag. That would leave the duplicated lookup in place, which is the more annoying half of the problem.

The flag is deliberate, although it is tempting to treat an item with an empty `items` as a plain feature. `planBlocks` creates a block for every position in `outermost` before it knows what will end up inside it. Whether such a block can stay empty depends on how `selectorsOf` treats selectors that depend on each other, which still has to be checked. With `isBlock`, an empty block is still written as a block, exactly as a non-null `block` is today, so I don't have to rely on the answer.

Take a tree with `Width` at position 0, `GainSelector` at 1 and `Gain` at 2, where `Gain` depends on position 1 and all three are wanted. The present plan is a root with selector -1 and two items: feature 0 with a null `block`, and feature -1 with a `Block` whose selector is 1 and whose single item is feature 2. The new plan is a vector of two items: `Width` with `isBlock` false, and `GainSelector` with `isBlock` true and one inner item, `Gain`.

The text is the same for both plans. Suppose `GainSelector` is readable and writable, stands at `Red`, and can take `Red` and `Blue` in that order. `writeBlock` then writes `GainSelector` with `Red`, the `Gain` value, `GainSelector` with `Blue`, the `Gain` value for that position, and finally `GainSelector` with `Red` again. If the selector isn't surely readable and writable, `writeBlock` takes its early return and writes the dependents once without any selector line. That branch now passes `block.items` and otherwise stays as it is.

Storing items by value raises a question about addresses. A `Block` on the heap keeps its address when the vector around it grows, but an inline `Item` moves. That is safe here because `planBlocks` starts again from `result` for every index and keeps no pointer between iterations. Inside one iteration, `blockItems` appends only to the vector it is given and then returns the `items` of the matching or newly added element. The enclosing vectors aren't touched while the inner pointer is in use.

The second question is how long the references stay valid. They point into the vector that `tree.features()` returns, and the node map makes its tree when it is first asked for and holds on to it. The plan lives only during the call to `writeItems`, so it is gone well before the node map could be. Matching a selector by address is equivalent to matching it by position, because both identify one element of that vector. The reference member makes `Item` non-assignable, but `push_back` only needs to construct and move items.

The order of the output must not shift, since the category order is part of what this function promises. The loop still runs over ascending positions, still places an outermost selector where it stands in the tree, and still skips features that are in `inUse`. The check order also stays: membership in `inUse` is tested before `isWanted`, so no feature is asked more often than today. The comment about a block writing its own selector remains true and stays.

There is one small shift in timing. `Writer` currently calls `map.tree()` while it is being constructed, before it writes its comment lines. Without `m_tree`, the first request for the tree comes from the argument of `writeItems`, after those comments. If the tree has not been built yet, the timestamp in the `Date` comment is therefore taken just before the build instead of just after it. It remains the current time of the call, so I accept this. `writeFeatureStream` keeps its signature, and the parameter collection that calls it with a model name and a version needs no adjustment. `<memory>` can go with the last `std::unique_ptr`.

A test should compare the whole text apart from the `Date` line, for a node map with a plain feature, a feature behind one selector, and a feature behind two nested selectors. The nested case matters most, because it exercises the walk through `blockItems` and the repetition of the inner block for each outer position. Two features that share a selector should land in one block and not in two. A locked selector should produce its dependents once with no selector line. These expectations hold for the present code as well, so the same cases can confirm that the simplification changes nothing in the feature lines.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,29 +30,22 @@
 /// A selector with more positions is written at the present one alone.
 constexpr quint64 mostPositions = 4096;
 
-struct Block;
-
-/// A feature, or a block of features that depend on one more selector.
+/// A feature, or a block: a selector with what is to be written for each of its positions.
 struct Item
 {
-    int feature;
-    std::unique_ptr<Block> block;
-};
-
-/// What is to be written for each position of a selector.
-struct Block
-{
-    int selector;
-    std::vector<Item> items;
-};
-
-Block& innerBlock(Block& block, int selector)
-{
-    for (Item& item : block.items)
-        if (item.block && item.block->selector == selector)
-            return *item.block;
-    block.items.push_back({-1, std::make_unique<Block>(Block{selector, {}})});
-    return *block.items.back().block;
+    const Feature& feature; ///< of a block, its selector
+    bool isBlock;
+    std::vector<Item> items; ///< empty if this is no block
+};
+
+/// The items of the selector's block, which is added if it is not there yet.
+std::vector<Item>& blockItems(std::vector<Item>& items, const Feature& selector)
+{
+    for (Item& item : items)
+        if (item.isBlock && &item.feature == &selector)
+            return item.items;
+    items.push_back({selector, true, {}});
+    return items.back().items;
 }
 
 bool isWanted(const Feature& feature)
@@ -61,37 +53,38 @@
     return hasText(feature) && feature.isStreamable();
 }
 
-/// The blocks of a whole node map, in the order of the category tree.
-Block planBlocks(const FeatureTree& tree)
+/// The features and blocks of a whole node map, in the order of the category tree.
+std::vector<Item> planBlocks(const FeatureTree& tree)
 {
     const int count = static_cast<int>(tree.features().size());
-    const auto isWantedAt = [&tree](int index) {
-        return isWanted(tree.features()[static_cast<std::size_t>(index)]);
+    const auto featureAt = [&tree](int index) -> const Feature& {
+        return tree.features()[static_cast<std::size_t>(index)];
     };
     QSet<int> inUse;
     QSet<int> outermost;
     for (int index = 0; index < count; ++index) {
         const std::vector<int>& selectors = tree.selectorsOf(index);
-        if (selectors.empty() || !isWantedAt(index))
+        if (selectors.empty() || !isWanted(featureAt(index)))
             continue;
         outermost.insert(selectors.front());
         for (const int selector : selectors)
             inUse.insert(selector);
     }
 
-    Block root{-1, {}};
+    std::vector<Item> result;
     for (int index = 0; index < count; ++index) {
+        const Feature& feature = featureAt(index);
         // A block writes its selector itself.
         if (outermost.contains(index))
-            innerBlock(root, index);
-        if (inUse.contains(index) || !isWantedAt(index))
+            blockItems(result, feature);
+        if (inUse.contains(index) || !isWanted(feature))
             continue;
-        Block* block = &root;
+        std::vector<Item>* items = &result;
         for (const int selector : tree.selectorsOf(index))
-            block = &innerBlock(*block, selector);
-        block->items.push_back({index, nullptr});
-    }
-    return root;
+            items = &blockItems(*items, featureAt(selector));
+        items->push_back({feature, false, {}});
+    }
+    return result;
 }
 
 QStringList enumerationPositions(const Feature& selector)
@@ -193,7 +186,6 @@
 public:
     Writer(NodeMapPrivate& map, const FeatureStreamHead& head)
         : m_map(map)
-        , m_tree(map.tree())
     {
         writeComment(QStringLiteral("Feature stream 1"));
         writeComment(QStringLiteral("Model: ") + head.modelName);
@@ -202,24 +194,19 @@
                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     }
 
-    void writeItems(const Block& block)
-    {
-        for (const Item& item : block.items) {
-            if (item.block)
-                writeBlock(*item.block);
+    void writeItems(const std::vector<Item>& items)
+    {
+        for (const Item& item : items) {
+            if (item.isBlock)
+                writeBlock(item);
             else
-                writeFeature(feature(item.feature));
+                writeFeature(item.feature);
         }
     }
 
     QString text() const { return m_text; }
 
 private:
-    const Feature& feature(int index) const
-    {
-        return m_tree.features()[static_cast<std::size_t>(index)];
-    }
-
     /// Whatever the camera calls itself, a comment stays one line.
     void writeComment(const QString& comment)
     {
@@ -240,11 +227,11 @@
             writeLine(feature, *value);
     }
 
-    void writeBlock(const Block& block)
-    {
-        const Feature& selector = feature(block.selector);
+    void writeBlock(const Item& block)
+    {
+        const Feature& selector = block.feature;
         if (!hasText(selector) || !selector.isSurelyReadWrite()) {
-            writeItems(block);
+            writeItems(block.items);
             return;
         }
         SelectorPosition position(selector);
@@ -254,14 +241,13 @@
         for (const QString& next : all) {
             position.moveTo(next);
             writeLine(selector, next);
-            writeItems(block);
+            writeItems(block.items);
         }
         position.restore();
         writeLine(selector, position.original());
     }
 
     const NodeMapPrivate& m_map;
-    const FeatureTree& m_tree;
     QString m_text;
 };
 
